The segment plan tests leave two server behaviours unchecked: a server that holds a ranged request open without sending a byte, and one that ignores ranges and sends the whole file. A mistake there could leave a download stuck or lose bytes. Please cover both, including which connection carries on, which bytes it writes, and that a retired connection gets no further range.

Several existing steps also use the first piece a connection is given without checking that there is one, so a regression could crash the test run. Those steps should fail with a readable message instead. Keep the existing checks.

The plan decides which connection writes which bytes, so its tests are mostly small simulations: a slot claims a range, its request brings bytes, and the plan says which of them to write. Two of the decisions it makes have no simulation yet. One is what happens to a connection that never delivers a byte. The other is what happens once the server turns out not to serve ranges. Both are recovery paths, so they run only when a download is already in trouble, and a mistake in them would be noticed late.

The present steps also have a weakness of their own. A line such as `plan.Written(1, plan.Take(1, 8 * MiB, MiB / 2).front())` calls `front()` on whatever `Take` returns. If a regression makes `Take` return an empty vector, that is undefined behaviour, and the likely result is a crash without any hint of the slot or offset. If `Take` returns two pieces, the second is silently ignored. New scenarios would repeat this pattern many times, so I want to settle it first.

I therefore put the step into a small function, `Fetch`. It takes the plan, the slot, the range of bytes that the request brings and the exact pieces expected. It calls `Take`, compares the pieces, and then reports each returned piece as written. The comparison carries the slot and the first byte in its message, because a failure inside a shared function otherwise points at the same line for every caller.

For the idle connection scenario the difference is easy to see. Slot 1 holds 8 MiB to 10 MiB and its request brings half a MiB. At present the first piece is written unseen, and only the next `Claim`, which must start at 8.5 MiB, indirectly confirms it. With `Fetch` the expected piece is stated as 8 MiB to 8.5 MiB. If `Take` gives nothing, the comparison fails with the slot number, the loop writes nothing and the test carries on to its remaining checks.

Some steps already compare the result of `Take` and then call `Written` with the same range typed again. Those fit `Fetch` without losing anything, since the same expectation is passed in. In the overtaking test one pair has to stay separate, because the bytes are taken before slot 1 is dropped and written only after slot 1 is released. Joining that pair would change the interleaving the test is about.

The small plan with 3 MiB needs more care. Slot 0 is left with the first half, but its request is asked about all 3 MiB, while slot 1 has brought nothing. The plan's contract lets a request read on through the range of a follower that has brought nothing, so I do not want to pin where the taken bytes end. There I only assert that at least one piece exists and that it starts at byte 0, and then write the first piece as today.

The overtaking test also contains a useful idiom: it runs `Claim` on another thread and requests a stop if the claim takes longer than 20 seconds, so a broken plan fails rather than hangs. The new scenarios need the same protection when they check that a connection gets no range. I move it into `ClaimWithin`, which takes the slot and the time limit. The overtaking test keeps its 20 seconds and its expected range from 2 MiB + 64 KiB to 4 MiB.

For the silent connection I use two separate gaps, 0 to 2 MiB and 8 to 10 MiB. Slot 0 is assigned the first gap with a request that asks for exactly those 2 MiB, and slot 1 claims the second. This layout is deliberate. If slot 0's request ran to the end of the file, a returned range might be given back to slot 0 instead of waiting in the pool, and the expected claim would depend on that rule rather than on dropping.

Slot 0 then brings 1 MiB and slot 1 brings nothing. `Silent(0)` must be empty at first and must name slot 1 once `SilentAfter` has passed. The plan reads the steady clock itself and offers no way to pass in a time, so the test has to sleep for that period plus 100 milliseconds. That costs a little over three seconds, which I accept, because otherwise the threshold is checked only from one side. Using the constant keeps the test right if the period is tuned.

After `Drop(1)` the test expects slot 1 to be dropped and slot 0 not. It also expects `Overtaken()` to be empty, since that list is meant for connections that lost their bytes to a faster one. Slot 1 must have nothing left to write, and slot 2 must receive 8 to 10 MiB straight away. I ask slot 1 for bytes before slot 2 claims, so that the answer concerns only the returned range. The later claim by slot 1 is meaningful because slot 2 then still holds 2 MiB, which is enough for a split with a 1 MiB minimum.

The case of a server without ranges has two outcomes worth pinning. In the first, slot 0's request asks for all 8 MiB, slot 1 claims 4 to 8 MiB, and each brings 1 MiB. `GoSolo(1, 0)` must choose slot 0, because its request reaches the last missing byte, and a second call that prefers slot 1 must still answer 0. The remaining count must be 6 MiB, which shows that taking slot 1's range away loses no bytes.

The interesting point in that scenario is offset 4 MiB. Slot 0 has reached the end of what used to be its own range, and slot 1 has already written the next 1 MiB. `RangeOver` must be false there, because 5 to 8 MiB is still missing and only slot 0 is left to bring it. When the request then brings 4 to 8 MiB, the pieces to write are just 5 to 8 MiB, so the megabyte that is already there is not written again.

In the second outcome slot 0's request ends at 2 MiB, while bytes up to 10 MiB are missing. It cannot finish the file, so slot 1, the one that was answered whole, must be chosen. Its answer starts at byte 0 even though its claim started at 8 MiB, and bringing 0 to 10 MiB must yield two pieces: 0 to 2 MiB and 8 to 10 MiB. A plan that kept looking only at the claimed range would lose the first piece.

I leave out one condition, the preferred request that has already been told to end, because reaching it would need a further setup whose timing and order say little about these two behaviours. The headers for time, optional values, stop tokens and vectors are now included directly, since the shared functions name those types themselves. Nothing outside the tests has to change, because `GoSolo`, `Silent`, `Drop` and `Dropped` are already public members of `TSegmentPlan`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "transfer/byte_ranges.h"
 #include "transfer/rate_limit.h"
@@ -12,6 +17,26 @@
 namespace {
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
+
+// The slot's request brings the bytes of brought: the slot is to write exactly the expected
+// ones of them, and what it took is then on the disk.
+void Fetch(TSegmentPlan& plan, int slot, TByteRange brought,
+           const std::vector<TByteRange>& expected) {
+  const std::vector<TByteRange> pieces = plan.Take(slot, brought.Begin, brought.Size());
+  EXPECT_EQ(pieces, expected) << "slot " << slot << ", bytes from " << brought.Begin;
+  for (const TByteRange& piece : pieces) plan.Written(slot, piece);
+}
+
+// What the slot claims, stopped after the limit so that a plan that never answers cannot hang
+// the test.
+std::optional<TByteRange> ClaimWithin(TSegmentPlan& plan, int slot, std::chrono::seconds limit) {
+  std::stop_source deadline;
+  auto claimed =
+      std::async(std::launch::async, [&] { return plan.Claim(slot, deadline.get_token()); });
+  if (claimed.wait_for(limit) != std::future_status::ready)
+    deadline.request_stop();
+  return claimed.get();
+}
 
 TEST(ByteRanges, JoinSplitAndRead) {
   TByteRanges ranges;
@@ -61,8 +86,7 @@
   plan.Assign(0, {0, 64 * MiB}, 64 * MiB);
   const std::stop_token none;
   EXPECT_EQ(plan.Claim(1, none), (TByteRange{32 * MiB, 64 * MiB}));
-  EXPECT_EQ(plan.Take(0, 0, 4 * MiB), (std::vector<TByteRange>{{0, 4 * MiB}}));
-  plan.Written(0, {0, 4 * MiB});
+  Fetch(plan, 0, {0, 4 * MiB}, {{0, 4 * MiB}});
   // Slot 1 has 32 MiB left, slot 0 28 MiB: slot 1 is split.
   EXPECT_EQ(plan.Claim(2, none), (TByteRange{48 * MiB, 64 * MiB}));
   // Slot 0 has 28 MiB left from 4 MiB on: the later half of them.
@@ -71,9 +95,8 @@
   plan.Release(3);
   // The request goes on past the range's end: only the range is the slot's, up to bytes that
   // the next slot has begun to bring.
-  plan.Written(1, plan.Take(1, 32 * MiB, MiB).front());
-  EXPECT_EQ(plan.Take(0, 4 * MiB, 60 * MiB), (std::vector<TByteRange>{{4 * MiB, 32 * MiB}}));
-  plan.Written(0, {4 * MiB, 32 * MiB});
+  Fetch(plan, 1, {32 * MiB, 33 * MiB}, {{32 * MiB, 33 * MiB}});
+  Fetch(plan, 0, {4 * MiB, 64 * MiB}, {{4 * MiB, 32 * MiB}});
   EXPECT_TRUE(plan.RangeOver(0, 64 * MiB));
   EXPECT_EQ(plan.Remaining(), 31 * MiB);
 
@@ -81,7 +104,11 @@
   small.Assign(0, {0, 3 * MiB}, 3 * MiB);
   // Half of 3 MiB is above the minimum, half of what is left then is not.
   EXPECT_EQ(small.Claim(1, none), (TByteRange{1536 * 1024, 3 * MiB}));
-  small.Written(0, small.Take(0, 0, 3 * MiB).front());
+  // Slot 1 has brought nothing yet, so where slot 0's bytes end is not checked here.
+  const std::vector<TByteRange> own = small.Take(0, 0, 3 * MiB);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front().Begin, 0);
+  small.Written(0, own.front());
   small.Release(0);
   std::stop_source stopped;
   stopped.request_stop();
@@ -95,7 +122,7 @@
   plan.Assign(0, {0, 3 * MiB / 2}, 10 * MiB);
   const std::stop_token none;
   EXPECT_EQ(plan.Claim(1, none), (TByteRange{8 * MiB, 10 * MiB}));
-  plan.Written(1, plan.Take(1, 8 * MiB, MiB / 2).front());
+  Fetch(plan, 1, {8 * MiB, 8 * MiB + MiB / 2}, {{8 * MiB, 8 * MiB + MiB / 2}});
   plan.Release(1);
   EXPECT_EQ(plan.Claim(1, none), (TByteRange{8 * MiB + MiB / 2, 10 * MiB}));
   // Nothing to take and nothing worth splitting: it waits while others fetch, until stopped.
@@ -105,6 +132,34 @@
   stopper.join();
 }
 
+// A server may hold a ranged request open without a byte: its connection is named once it was
+// silent for long enough, and when it is dropped its range goes to another at once.
+TEST(SegmentPlan, DroppedSilentConnectionLeavesItsRangeToAnother) {
+  TSegmentPlan plan({{0, 2 * MiB}, {8 * MiB, 10 * MiB}}, 3, MiB);
+  // Slot 0's request asks for its own range only: nothing given back can return to it.
+  plan.Assign(0, {0, 2 * MiB}, 2 * MiB);
+  const std::stop_token none;
+  ASSERT_EQ(plan.Claim(1, none), (TByteRange{8 * MiB, 10 * MiB}));
+  Fetch(plan, 0, {0, MiB}, {{0, MiB}});
+  EXPECT_TRUE(plan.Silent(0).empty());
+  std::this_thread::sleep_for(TSegmentPlan::SilentAfter + std::chrono::milliseconds(100));
+  EXPECT_EQ(plan.Silent(0), std::vector<int>{1});
+
+  plan.Drop(1);
+  EXPECT_TRUE(plan.Dropped(1));
+  EXPECT_FALSE(plan.Dropped(0));
+  // Nobody overtook it.
+  EXPECT_TRUE(plan.Overtaken().empty());
+  EXPECT_TRUE(plan.Take(1, 8 * MiB, MiB).empty());
+  EXPECT_EQ(plan.Claim(2, none), (TByteRange{8 * MiB, 10 * MiB}));
+  plan.Release(1);
+  // Slot 2's range is large enough to split, but not for a dropped slot.
+  EXPECT_EQ(ClaimWithin(plan, 1, std::chrono::seconds(1)), std::nullopt);
+  Fetch(plan, 2, {8 * MiB, 10 * MiB}, {{8 * MiB, 10 * MiB}});
+  Fetch(plan, 0, {MiB, 2 * MiB}, {{MiB, 2 * MiB}});
+  EXPECT_EQ(plan.Remaining(), 0);
+}
+
 // At the end, with nothing worth splitting, a free connection that was fast takes over the rest
 // of one far slower than it; each byte goes to whichever writes it first, and the slow one is
 // dropped once overtaken. Bytes the slow one took on its way stay its own.
@@ -114,19 +169,16 @@
   const std::stop_token none;
   ASSERT_EQ(plan.Claim(1, none), (TByteRange{2 * MiB, 4 * MiB}));
   constexpr std::int64_t KiB = 1024;
-  plan.Written(1, plan.Take(1, 2 * MiB, 64 * KiB).front());
-  plan.Written(0, plan.Take(0, 0, 2 * MiB).front());
+  Fetch(plan, 1, {2 * MiB, 2 * MiB + 64 * KiB}, {{2 * MiB, 2 * MiB + 64 * KiB}});
+  Fetch(plan, 0, {0, 2 * MiB}, {{0, 2 * MiB}});
   EXPECT_TRUE(plan.RangeOver(0, 2 * MiB));
   plan.Release(0);
   // Slot 1 is taken over only once its request has run long enough to be judged.
-  std::stop_source deadline;
-  auto claimed =
-      std::async(std::launch::async, [&] { return plan.Claim(0, deadline.get_token()); });
-  if (claimed.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-    deadline.request_stop();
-  ASSERT_EQ(claimed.get(), (TByteRange{2 * MiB + 64 * KiB, 4 * MiB}));
+  ASSERT_EQ(ClaimWithin(plan, 0, std::chrono::seconds(20)),
+            (TByteRange{2 * MiB + 64 * KiB, 4 * MiB}));
   // The slow one is still first for a while: the other skips what it wrote.
-  plan.Written(1, plan.Take(1, 2 * MiB + 64 * KiB, 64 * KiB).front());
+  Fetch(plan, 1, {2 * MiB + 64 * KiB, 2 * MiB + 128 * KiB},
+        {{2 * MiB + 64 * KiB, 2 * MiB + 128 * KiB}});
   EXPECT_FALSE(plan.RangeOver(1, 2 * MiB + 128 * KiB));
   EXPECT_EQ(plan.Take(0, 2 * MiB + 64 * KiB, 256 * KiB),
             (std::vector<TByteRange>{{2 * MiB + 128 * KiB, 2 * MiB + 320 * KiB}}));
@@ -136,11 +188,45 @@
   EXPECT_TRUE(plan.Take(1, 2 * MiB + 128 * KiB, 64 * KiB).empty());
   plan.Release(1);
   plan.Written(0, {2 * MiB + 128 * KiB, 2 * MiB + 320 * KiB});
-  EXPECT_EQ(plan.Take(0, 2 * MiB + 320 * KiB, 4 * MiB - (2 * MiB + 320 * KiB)),
-            (std::vector<TByteRange>{{2 * MiB + 320 * KiB, 4 * MiB}}));
-  plan.Written(0, {2 * MiB + 320 * KiB, 4 * MiB});
+  Fetch(plan, 0, {2 * MiB + 320 * KiB, 4 * MiB}, {{2 * MiB + 320 * KiB, 4 * MiB}});
   EXPECT_TRUE(plan.RangeOver(0, 4 * MiB));
   EXPECT_EQ(plan.Remaining(), 0);
+}
+
+// When the server serves no ranges, one request brings every missing byte: the preferred one if
+// it reaches the last of them, else the one that was answered whole. The others get no more.
+TEST(SegmentPlan, WithoutRangesOneRequestBringsTheRest) {
+  const std::stop_token none;
+  TSegmentPlan plan({{0, 8 * MiB}}, 2, MiB);
+  plan.Assign(0, {0, 8 * MiB}, 8 * MiB);
+  ASSERT_EQ(plan.Claim(1, none), (TByteRange{4 * MiB, 8 * MiB}));
+  Fetch(plan, 0, {0, MiB}, {{0, MiB}});
+  Fetch(plan, 1, {4 * MiB, 5 * MiB}, {{4 * MiB, 5 * MiB}});
+  EXPECT_EQ(plan.GoSolo(1, 0), 0);
+  // Once chosen, it stays.
+  EXPECT_EQ(plan.GoSolo(1, 1), 0);
+  EXPECT_EQ(plan.Remaining(), 6 * MiB);
+  EXPECT_TRUE(plan.Take(1, 5 * MiB, MiB).empty());
+  plan.Release(1);
+  EXPECT_EQ(ClaimWithin(plan, 1, std::chrono::seconds(1)), std::nullopt);
+  Fetch(plan, 0, {MiB, 4 * MiB}, {{MiB, 4 * MiB}});
+  // It goes on past its former range and skips what slot 1 wrote.
+  EXPECT_FALSE(plan.RangeOver(0, 4 * MiB));
+  Fetch(plan, 0, {4 * MiB, 8 * MiB}, {{5 * MiB, 8 * MiB}});
+  EXPECT_TRUE(plan.RangeOver(0, 8 * MiB));
+  EXPECT_EQ(plan.Remaining(), 0);
+
+  // Slot 0's request ends before the last missing byte: it cannot bring them all.
+  TSegmentPlan bounded({{0, 2 * MiB}, {8 * MiB, 10 * MiB}}, 2, MiB);
+  bounded.Assign(0, {0, 2 * MiB}, 2 * MiB);
+  ASSERT_EQ(bounded.Claim(1, none), (TByteRange{8 * MiB, 10 * MiB}));
+  EXPECT_EQ(bounded.GoSolo(1, 0), 1);
+  EXPECT_TRUE(bounded.Take(0, 0, MiB).empty());
+  bounded.Release(0);
+  // The whole answer starts at the file's first byte, not at the range slot 1 claimed.
+  Fetch(bounded, 1, {0, 10 * MiB}, {{0, 2 * MiB}, {8 * MiB, 10 * MiB}});
+  EXPECT_TRUE(bounded.RangeOver(1, 10 * MiB));
+  EXPECT_EQ(bounded.Remaining(), 0);
 }
 
 // A connection waiting for its turn under the limit ends its wait when the download is stopped
